The program's own cursors look blurred on high-density displays. They are always drawn as 32 x 32 device pixels, so on a screen scaled to 125, 150 or 200 percent they have to be enlarged, next to system cursors and canvas content that are sharp. We want the drawn cursors rendered at the density of the sharpest connected screen, with the same apparent size and the same hot spots as now. If that density changes while the program runs, cursors requested afterwards should match the new one. On standard-density displays they should look as they do today.

The blur comes from the first line of `drawCursor`. It creates a pixmap with `QPixmap pixmap(kSize, kSize)`, which is 32 by 32 device pixels, and never gives it a device pixel ratio, so the ratio stays at the default of 1. Everything after that, the antialiased painter, the simplified outline, the white stroke and the black fill, works on those 32 by 32 samples whatever the screen is.

On a screen with ratio 2, a cursor of 32 device-independent pixels covers 64 by 64 device pixels. The pixmap holds only a quarter of those samples, so the platform probably stretches it. A platform that does not stretch it would show the cursor at half its intended size, which is no better. The detail is lost before Qt receives the cursor, so the repair belongs where the pixmap is made.

The shapes themselves need no change. They are vector paths on a 32 by 32 grid, and a grid unit can be read as a device-independent pixel. If the pixmap has more device pixels and carries its ratio, a `QPainter` opened on it scales by that ratio, and the same paths come out finer at the same apparent size. I therefore leave the builders alone and state the meaning of the unit beside `kSize`, because their comments speak of pixels.

The next question is which ratio to use. `CursorFor` receives only a shape, and its signature has to stay, so it does not know the window. I could look up the screen under the pointer, but a cursor stays set while the pointer crosses to another screen, and one drawn for the coarser screen would then be enlarged on the finer one. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens. Shrinking that pixmap for a coarser screen costs little quality, whereas enlarging a coarse one cannot recover detail. The declared contract of `CursorFor` already requires a `QGuiApplication`, so using `qGuiApp` adds no new demand.

I also considered always drawing at a fixed high ratio such as 3 or 4 and letting the platform scale down. That would be shorter and would need no handling of ratio changes. However, it would resample the cursors on ordinary screens too, where today the 32 by 32 pixmap can be used as it is. Matching the real ratio leaves that case alone.

Some values show the effect. With ratio 1, `blankGrid` makes a 32 by 32 pixmap with ratio 1, and the stroke and fill are the same calls as before, so the picture is the same. With ratio 2, the present code still gives 32 by 32, while the new code gives 64 by 64 marked with ratio 2, which is again 32 device-independent pixels across. Ratios of 1.25 and 1.5 give 40 and 48 device pixels to a side.

Not every ratio gives a whole side. At 1.1 the grid needs 35.2 device pixels, and rounding to the nearest would give 35 and cut off part of the last row and column. I round up, so the side is 36 and the surplus is a transparent strip at the right and bottom. The origin does not move, so the drawing keeps its place. A scale factor below 1 is possible too, and there I hold the ratio at 1, because fewer than 32 samples would make these thin shapes worse than they are now.

Hot spots are easy to get wrong in this kind of change. `QCursor` takes them in device-independent pixels, which are the units in which `Artwork` stores them. A centred cursor therefore passes (16, 16) at every ratio, and multiplying by the ratio would move the active point to the corner of the shape at ratio 2. I record this in the comment on `Artwork` so that nobody adds the multiplication later. How each platform plugin applies the hot spot to a pixmap with a ratio still has to be checked by hand on the systems the program ships on.

The cache has to know about the ratio as well. It is keyed by shape alone, so once a shape has been drawn, the same pixmap comes back until the application ends. If the user attached a sharper display, the shapes already used would stay coarse and the rest would be fine, which would look arbitrary. I store the ratio beside the map and empty the map when a different ratio is requested.

Adding the ratio to the key would also work, but it would keep a set for every ratio seen, and only the current one is ever requested. Emptying the map is safe because `CursorFor` returns `QCursor` by value and Qt shares the data behind the copies, so a cursor already set on a widget survives.

Emptying the map does affect the cleanup at exit. The present code registers the post routine whenever the cache is empty, which is sound only because the post routine is the one place that empties it. With ratio changes also emptying it, the same test would register the routine again after each change. I replace the test with an explicit flag, kept beside the ratio and the map, so that the routine is registered once per application.

The routine must then reset the flag along with the rest. A test program can create a second application object after the first has gone, and today the empty map makes the routine register again there. If the flag stayed set, the second application's pixmaps would be left for the static destructors, which the existing comment warns against. Assigning a fresh `DrawnCursors` clears the map, the ratio and the flag together.

What callers get otherwise stays the same. System shapes return before the ratio is read, and a shape without artwork still gets the arrow and is not cached. The canvas view passes the result straight to `setCursor` on its viewport, and that keeps working. One limit follows from this: a cursor already set when the displays change stays as it was drawn until a cursor is requested again, which probably happens soon, since the canvas interaction picks cursors as the pointer moves.

A test can pin this down through the returned cursor. With a ratio of 1, a drawn shape such as `CursorShape::Hold` should have a 32 by 32 pixmap and the hot spot (16, 16). In a process started with a scale factor of 2, the pixmap should measure 64 by 64 with a device pixel ratio of 2, and the hot spot should still be (16, 16). A scale factor of 1.1 is worth a case for the rounding, and one of 0.5 for the lower limit. A check that `CursorShape::Arrow` still returns `Qt::ArrowCursor` covers the path that must not change.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's mouse cursors. Shapes the system already has map straight to Qt cursor
- * shapes. The others are built as painter paths on a 32 x 32 grid, turned into a pixmap with a
- * black fill and a white rim, and kept in a map keyed by shape. A post routine empties that map
- * before the application is torn down. Shapes with neither drawing nor system equivalent get the
- * plain arrow.
+ * shapes. The others are built as painter paths on a 32 x 32 grid and turned into a pixmap with a
+ * black fill and a white rim, drawn at the device pixel ratio of the sharpest screen. They are kept
+ * in a map keyed by shape, which starts afresh when that ratio changes. A post routine empties the
+ * map before the application is torn down. Shapes with neither drawing nor system equivalent get
+ * the plain arrow.
  */
 #include "view/Cursors.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,8 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -22,8 +26,10 @@
 namespace vq {
 
 namespace {
-// Every path is laid out on this 32 x 32 grid; kCentre, (16, 16), is the pivot for quarter turns
-// and the hot spot of the centred cursors.
+// Every path is laid out on this 32 x 32 grid, whatever the screen. One grid unit is one
+// device-independent pixel, and that is what "pixel" means in the comments on the shapes; device
+// pixels matter only when a finished shape is drawn. kCentre, (16, 16), is the pivot for quarter
+// turns and the hot spot of the centred cursors.
 constexpr int kSize = 32;
 constexpr QPointF kCentre{kSize / 2.0, kSize / 2.0};
 constexpr QPoint kHotSpotCentre{kSize / 2, kSize / 2};
@@ -38,18 +44,39 @@
     return path;
 }
 
-// A filled black shape with a white rim, readable on any picture.
-QPixmap drawCursor(const QPainterPath& shape)
-{
-    QPixmap pixmap(kSize, kSize);
+// How many device pixels to draw for one grid unit: the ratio of the sharpest screen. A cursor
+// stays set while the pointer crosses to another screen, so one pixmap has to serve them all, and
+// shrinking it for a coarser screen looks better than enlarging it for a finer one.
+qreal drawingRatio()
+{
+    // With fewer device pixels than grid units the thin parts of the shapes would be lost.
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap covering the whole grid at `ratio` device pixels to the unit. It carries
+// the ratio, so a painter on it works in grid units.
+QPixmap blankGrid(qreal ratio)
+{
+    // A ratio of 1.1 asks for 35.2 device pixels; rounding up keeps the last row and column whole.
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A filled black shape with a white rim, readable on any picture, drawn at `ratio` device pixels
+// to the grid unit.
+QPixmap drawCursor(const QPainterPath& shape, qreal ratio)
+{
+    QPixmap pixmap = blankGrid(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // simplified() merges the overlapping subpaths into one outline, so the rim follows only the
     // outer edge and not the seams between parts.
     const QPainterPath outline = shape.simplified();
-    // Stroking before filling lets the fill cover the inner half of the 3-pixel pen, leaving a rim
-    // about 1.5 pixels wide outside the shape.
+    // Stroking before filling lets the fill cover the inner half of the pen, which is 3 grid units
+    // wide, leaving a rim about 1.5 units wide outside the shape at every ratio.
     p.strokePath(outline, QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(outline, Qt::black);
     return pixmap;
@@ -161,7 +188,8 @@
     return path;
 }
 
-// A shape paired with the pixel that becomes the cursor's hot spot.
+// A shape paired with the cursor's hot spot, both in grid units. QCursor takes the hot spot in
+// device-independent pixels, so it must not be multiplied by the drawing ratio.
 struct Artwork {
     QPainterPath shape;
     QPoint hotSpot;
@@ -203,12 +231,44 @@
     }
 }
 
-// A function-local static, so the map is built on first use and can be cleared from the post
-// routine.
-std::map<CursorShape, QCursor>& cursorCache()
-{
-    static std::map<CursorShape, QCursor> cache;
-    return cache;
+// The drawn cursors made so far, all of them at the same ratio.
+struct DrawnCursors {
+    qreal ratio = 1.0;
+    bool emptiedAtExit = false; // the post routine is registered for this application
+    std::map<CursorShape, QCursor> cursors;
+};
+
+// A function-local static, so the cursors are kept from first use on and can be dropped from the
+// post routine.
+DrawnCursors& drawnCursors()
+{
+    static DrawnCursors drawn;
+    return drawn;
+}
+
+// The cursors drawn at `ratio`. Those of another ratio are dropped first: the screens have changed
+// since, and nobody will ask for them again. Widgets showing one hold their own copy.
+std::map<CursorShape, QCursor>& cursorCache(qreal ratio)
+{
+    DrawnCursors& drawn = drawnCursors();
+    if (drawn.ratio != ratio) {
+        drawn.cursors.clear();
+        drawn.ratio = ratio;
+    }
+    return drawn.cursors;
+}
+
+// Pixmaps must go while the GUI application still exists, not among the static destructors after
+// it. An empty map does not tell whether the routine is registered, as a new ratio empties it too;
+// hence the flag.
+void emptyCacheAtExit()
+{
+    DrawnCursors& drawn = drawnCursors();
+    if (drawn.emptiedAtExit)
+        return;
+    drawn.emptiedAtExit = true;
+    // Resetting the flag as well lets a later application object register the routine again.
+    qAddPostRoutine([] { drawnCursors() = DrawnCursors{}; });
 }
 } // namespace
 
@@ -217,21 +277,19 @@
     // System shapes are looked up before the cache and are never stored in it.
     if (const std::optional<Qt::CursorShape> system = systemShape(shape))
         return QCursor(*system);
-    auto& cache = cursorCache();
+    // The ratio is read on every call, so a display attached or rescaled meanwhile is noticed.
+    const qreal ratio = drawingRatio();
+    auto& cache = cursorCache(ratio);
     if (const auto it = cache.find(shape); it != cache.end())
         return it->second;
     const std::optional<Artwork> art = artworkFor(shape);
     // Shapes with no artwork fall back to the arrow and are not cached either.
     if (!art)
         return QCursor(Qt::ArrowCursor);
-    // The post routine is registered when the first drawn cursor goes into an empty cache.
-    if (cache.empty()) {
-        // Pixmaps must go while the GUI application still exists, not among
-        // the static destructors after it.
-        qAddPostRoutine([] { cursorCache().clear(); });
-    }
+    emptyCacheAtExit();
+    const QCursor cursor(drawCursor(art->shape, ratio), art->hotSpot.x(), art->hotSpot.y());
     // emplace returns an iterator to the new entry; the caller gets a copy of the cached cursor.
-    return cache.emplace(shape, QCursor(drawCursor(art->shape), art->hotSpot.x(), art->hotSpot.y())).first->second;
+    return cache.emplace(shape, cursor).first->second;
 }
 
 } // namespace vq
